The frame-rate label goes wrong with font textures whose width does not suit the 16 x 16 glyph grid. When the width is not a multiple of 16, lower rows start their cut inside the row above. When a row is only one or two texels high, the cut is reversed or empty. A texture narrower than 16 texels still counts as laid out, so the label stays blank after a proper texture arrives, until the text changes. Glyphs should sample their own row, and a too narrow texture should give no quads until it is usable.

Layout derives `cell` as the texture width divided by 16 and rounded down to whole texels. The label relies on that one number for two different jobs: it places the quads on the screen, and it finds the top of a glyph's row in the texture. The first job is fine with a rounded size. The second is only right when the width is a multiple of 16, because the bottom edge of the same cut comes from `(row + 1.0f) / 16.0f`, which is not rounded. The two edges of one glyph therefore follow two different grids.

A 250 texel wide texture shows the effect. `cell` is 15, while a sixteenth of the width is 15.625 texels. A highlighted 'A' has code 161, which is row 10, column 1. The present `vTop` is (10 * 15 + 1) / 250, or 0.604, which is texel 151. Row 10 really starts at texel 156.25, so the cut begins 5.25 texels too high and shows the lower part of row 9. The error grows with the row number, so ordinary characters near the top of the grid barely show it and the highlighted ones suffer most.

If both edges come from the exact sixteenth, the same glyph gets a top of 10 / 16 + 1 / 250, or 0.629. Its bottom stays at 0.6835. The horizontal cut already works this way, with the column centre taken from `(column + 0.5f) / 16.0f`, so the vertical cut simply follows the rule that its neighbour uses. Only the grid constant changes in those two lines, not their results.

The second weakness is the one texel left out at the top and bottom of the row. It keeps filtering away from the neighbouring rows, but it assumes a row with more than two texels. With a 16 texel wide texture, 'A' in row 2 gets a top of 3 / 16 = 0.1875 and a bottom of 3 / 16 - 1 / 16 = 0.125, so the glyph is sampled upside down. With 32 texels both edges land on 0.15625 and the cut is empty.

I cap the inset at a quarter of the row's height. At both 16 and 32 texels, 'A' then runs from 0.140625 to 0.171875, which lies inside its row and in the right order. For a two texel row this puts the edges on texel centres, a sensible place to sample. The cap takes effect only below a width of 64, since a quarter of a row is a full texel from there on. A 48 texel texture moves from an inset of 1 texel to 0.75, a small shift that I accept in exchange for one continuous rule without a special case.

The third weakness sits in the guard. It turns away a width of zero, but a width from 1 to 15 passes it with `cell` equal to 0. The quads are built from that size, so they probably have no height and show nothing. They do fill `vertices`, however, and `SetText` skips the layout when the text is equal and `vertices` is not empty. Take the text "60" on an 8 texel texture: eight vertices are stored, and setting "60" again after the proper texture has loaded leaves them in place. The recovery that the comment above `SetText` promises never happens.

Testing `cell < 1.0f` in place of the width closes this. It also covers the missing texture, because a width of 0 gives a `cell` of 0. I prefer it to loosening the condition in `SetText`, since that function would otherwise need to know why the existing quads are useless. An empty list already means that there is nothing to draw. A caller can notice that `GetGlyphCount` returns 0 for such a texture instead of the character count. The translation is still computed before the guard, so its values stay as they are.

Another option is to drop the rounding from `cell` altogether. That would move the quads and, where `lineHeight` is -1, the line spacing to fractional positions, which is a visible change that the problem does not call for. Refusing widths that are not multiples of 16 would be worse, because it would blank a label that is mostly readable today. I also keep the assumption that the texture is square, which the present vertical cut already makes by dividing by the width.

The usual font sizes must not change. For 256 texels, `cell` is 16 and the old top, (row * 16 + 1) / 256, equals row / 16 + 1 / 256. All these values are exact in a float, so even exact comparisons hold. For a width such as 240, which is a multiple of 16 but not a power of two, the last bit may differ, which is harmless.

Tests should pin the coordinates of one glyph at 256 texels, a highlighted glyph at 250, and the order of top and bottom at 16 and 32. A further test should lay out text on an 8 texel texture, expect no quads, widen the texture, set the same text again and expect the quads to appear.

@@ -26,6 +26,29 @@
 constexpr int kHighlightOffset = 128;
 // 16-bit indices address 65536 vertices: four per glyph.
 constexpr size_t kMaxGlyphs = 16384;
+// The font texture holds this many columns of glyphs and as many rows.
+constexpr int kGridCells = 16;
+// What is left out at the top and at the bottom of a row, so filtering does not pick up the
+// neighbouring rows: one texel, but never more than this share of the row's height.
+constexpr float kRowInsetTexels = 1.0f;
+constexpr float kMaxRowInsetShare = 0.25f;
+
+// The texture coordinates of the upper and the lower edge of a glyph.
+struct RowCut
+{
+    float top;
+    float bottom;
+};
+
+// Both edges start from the exact sixteenth of the texture. The cell size that places the quads is
+// rounded down to whole texels; multiples of it would drift into the row above when the texture
+// width is not a multiple of 16. The share keeps top above bottom in rows of one or two texels.
+RowCut CutRow(float row, float textureWidth)
+{
+    const float rowTexels = textureWidth / kGridCells;
+    const float inset = std::fmin(kRowInsetTexels, kMaxRowInsetShare * rowTexels) / textureWidth;
+    return {row / kGridCells + inset, (row + 1.0f) / kGridCells - inset};
+}
 } // namespace
 
 FpsLabel::FpsLabel(const Material* fontTexture, const BitmapFont* font, std::string initialText)
@@ -34,8 +57,8 @@
     Layout();
 }
 
-// The same text is laid out again while there are no quads, so a label whose texture had no width
-// earlier recovers by itself.
+// The same text is laid out again while there are no quads, so a label whose texture was missing or
+// too narrow for the glyph grid earlier recovers by itself.
 void FpsLabel::SetText(const std::string& newText)
 {
     // The label is set every frame; only a new text costs a layout.
@@ -50,13 +73,15 @@
     vertices.clear();
     indices.clear();
     const float textureWidth = fontTexture ? static_cast<float>(fontTexture->GetTextureWidth()) : 0.0f;
-    const float cell = std::floor(textureWidth / 16.0f);
+    const float cell = std::floor(textureWidth / kGridCells);
     tx = 0.0f - static_cast<float>(kVirtualScreenWidth / 2);
     // The half cell taken off here cancels the half cell that top starts with, so the first line
     // touches the upper screen edge.
     ty = static_cast<float>(kVirtualScreenHeight / 2) - 0.0f - 0.5f * cell;
-    // Without a font picture (or its metrics) there is no glyph grid to cut the text from.
-    if (!font || textureWidth <= 0.0f || text.empty())
+    // Without a font picture (or its metrics) there is no glyph grid to cut the text from. The same
+    // holds for a texture with less than one texel per cell: its quads would have no height, yet
+    // they would keep SetText from laying the text out again once a proper texture is there.
+    if (!font || cell < 1.0f || text.empty())
         return;
 
     // A line height of -1 means one grid cell.
@@ -81,8 +106,8 @@
         int code = glyph + (highlight ? kHighlightOffset : 0);
         if (noRoom)
             code = 0;
-        const float row = static_cast<float>(code / 16);
-        const float column = static_cast<float>(code % 16);
+        const float row = static_cast<float>(code / kGridCells);
+        const float column = static_cast<float>(code % kGridCells);
 
         const float left = penX;
         const float right = penX + advance;
@@ -90,12 +115,9 @@
         // The glyph is centred in its cell, so the cut widens both ways from the middle. For 'A'
         // with advance 8 on a 256 texel texture, the middle is texel 24 and the cut runs from 20
         // to 28.
-        const float uLeft = (column + 0.5f) / 16.0f - 0.5f * advance / textureWidth;
-        const float uRight = (column + 0.5f) / 16.0f + 0.5f * advance / textureWidth;
-        // One texel is left out at the top and bottom of the row, so filtering does not pick up
-        // the neighbouring rows.
-        const float vTop = (row * cell + 1.0f) / textureWidth;
-        const float vBottom = (row + 1.0f) / 16.0f - 1.0f / textureWidth;
+        const float uLeft = (column + 0.5f) / kGridCells - 0.5f * advance / textureWidth;
+        const float uRight = (column + 0.5f) / kGridCells + 0.5f * advance / textureWidth;
+        const auto [vTop, vBottom] = CutRow(row, textureWidth);
         const auto first = static_cast<uint16_t>(vertices.size());
         vertices.push_back({left, top, 0.0f, kWhite, uLeft, vTop});
         vertices.push_back({right, top, 0.0f, kWhite, uRight, vTop});
